The INI tests run their table of layouts, quoting and comment rules through the lookup on decoded text. Reading from disk is checked only with one hand-written file, opened through a backslash path, and with a missing file. A reader that loses or alters something between the bytes and the lookup could therefore go unnoticed.

Please hold file reading to the same table, and also cover a semicolon inside a value, a value of blanks, a last line without a line end, characters stored as four-byte sequences, and broken bytes in a neighbouring entry or at the end of the file.

The platform code offers two lookups. FindIniValue takes text that is already decoded, and ReadIniValue takes the path of a file in code page 936. The header calls the first "the same lookup" as the second, so the two should agree on any text the code page can carry. The tests do not check that promise. The findValue test compares only the result of FindIniValue, and the table rows never reach a file.

What ReadIniValue does get is narrow. readsTheCodePage936File writes one file with CRLF line ends and looks values up through a path joined with a backslash, as its comment says. missingFileGivesEmptyText uses dir.filePath, but there is no file at that path. So in these tests an ordinary path never leads to a value that is actually found, and a fault in that simplest case could pass.

The cheapest way to close the gap is to reuse the table. I add readValue, whose data function just calls findValue_data. It encodes each row with EncodeCodePage936, writes the bytes to a temporary file and expects ReadIniValue to give the same value. A row added later is then checked both ways without anyone having to remember it.

I considered calling ReadIniValue inside findValue itself, next to the existing comparison. That would be shorter, but a failure in the text lookup would stop the row before the file was tried, and pure text rows would depend on a temporary directory. With two test functions, a failure in both points at the lookup, while a failure in readValue alone points at reading or decoding.

Take the new row "semicolon in value", whose text is "[s]\nk=a;b\n". The header says that lines starting with ';' are comments, and this line starts with k, so the value has to be "a;b". The present table lines around this spot have no such row. With the new lines, findValue expects "a;b" from the text, and readValue expects "a;b" again from a file holding the same characters.

The other two rows follow from the same contract. In "[s]\nk= \t \n" the value is nothing but blanks, and blanks around a value are dropped, so the result is empty. In "[s]\nk=1" the text stops right after the value, and the expected result is "1". That last row matters most for files, because editors often leave the final line end out and a line-based reader can easily lose such a line.

The table cannot express everything, because its rows start as QString and are encoded by our own function. If encoding and decoding shared the same mistake, the round trip would hide it. For bytes with a fixed meaning I therefore write them raw, as readsTheCodePage936File already does with its double-byte names.

The first raw case is a character that code page 936 cannot hold. The code page header says that such characters are stored as four-byte GB18030 sequences and read back. U+1F600 is 94 39 FC 36 in that form, and the second and fourth bytes are the ASCII digits 9 and 6. A decoder limited to double-byte characters would not produce the character. The new test uses it as the section name and at the end of the value, so it expects "/opt/" followed by U+1F600 for key k.

The second raw case is damage. In the new file the entry named bad ends in B0, a lead byte with no trail byte, and the next line is k=good. The header says that decoding never fails, so one spoiled entry must not cost its neighbour, and k has to give "good". I do not compare the value of bad itself. The contract says one U+FFFD per bad byte, but whether the carriage return after B0 counts as bad is a finer question that belongs to the decoder.

The same file ends with last=/opt/ and a single B0, with no line end after it. Here the header is explicit: a lead byte cut off at the end of the bytes is kept as U+FFFD. The expected value is therefore "/opt/" plus U+FFFD. Dropping the byte silently would give "/opt/", which looks like a sound path, so this is worth pinning down exactly.

Three more tests now need to put bytes on disk, so I move that step into a small WriteIni helper. It returns true only if the file opens, write accepts the full length and flush succeeds. readsTheCodePage936File uses it too. At present that test verifies the open call but ignores the result of file.write, so a failed write would show up later as a puzzling wrong value. With the helper, the QVERIFY on the write fails instead. The bytes themselves stay the same.

There are a few edge cases in the shared rows. The "empty text" row encodes to zero bytes, so write returns 0, which equals the size, and the helper still reports success on an empty file. Each readValue row gets its own QTemporaryDir, so no row can read what an earlier one left behind. The helper also closes its QFile on return, before ReadIniValue opens the path, which matters on platforms with strict file sharing.

The comment at the top of the file describes what each test is for and speaks of "the file test", which stops being clear once there are several. I reword it so that it names readValue and the two raw-byte tests and keeps the explanation of why lookup works on decoded characters. Production code does not need to change, since the new expectations come from the two headers or, for the missing final line end, from the ordinary meaning of a last line.

@@ -1,10 +1,12 @@
 /*
  * Checks how an INI value is found by section and key: findValue runs FindIniValue over text rows
- * covering case, blanks, quotes, comments and which of two matches wins, and
- * readsTheCodePage936File writes raw code page 936 bytes and reads them back with ReadIniValue.
- * The file test shows lookup works on decoded characters, so brackets inside double-byte
- * characters do not end a header and names differing only in an ASCII letter's byte stay apart. A
- * missing file gives the same empty text as a missing key.
+ * covering case, blanks, quotes, comments and which of two matches wins, and readValue writes the
+ * same rows to a file and expects the same values from ReadIniValue.
+ * readsTheCodePage936File writes raw code page 936 bytes and reads them back. It shows lookup
+ * works on decoded characters, so brackets inside double-byte characters do not end a header and
+ * names differing only in an ASCII letter's byte stay apart. readsFourByteCharacters and
+ * brokenBytesSpareOtherEntries do the same for characters outside the code page and for bytes that
+ * are no character at all. A missing file gives the same empty text as a missing key.
  */
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -15,6 +17,13 @@
 
 using namespace platform;
 
+// Puts the bytes on disk as they are; false when any of them did not get there.
+static bool WriteIni(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestIni : public QObject
 {
     Q_OBJECT
@@ -22,7 +31,11 @@
 private slots:
     void findValue_data();
     void findValue();
+    void readValue_data();
+    void readValue();
     void readsTheCodePage936File();
+    void readsFourByteCharacters();
+    void brokenBytesSpareOtherEntries();
     void missingFileGivesEmptyText();
 };
 
@@ -79,6 +92,11 @@
         << QStringLiteral("[s]\n[t\nk=1\n") << "s" << "k" << QStringLiteral("1");
     QTest::newRow("text after the closing bracket")
         << QStringLiteral("[s] note\nk=1\n") << "s" << "k" << QStringLiteral("1");
+    // Only a line that starts with a semicolon is a comment.
+    QTest::newRow("semicolon in value") << QStringLiteral("[s]\nk=a;b\n") << "s" << "k" << QStringLiteral("a;b");
+    QTest::newRow("value of blanks") << QStringLiteral("[s]\nk= \t \n") << "s" << "k" << QString();
+    QTest::newRow("last line without line end")
+        << QStringLiteral("[s]\nk=1") << "s" << "k" << QStringLiteral("1");
     QTest::newRow("empty text") << QString() << "s" << "k" << QString();
 }
 
@@ -91,21 +109,38 @@
     QCOMPARE(FindIniValue(ini, section, key), value);
 }
 
+void TestIni::readValue_data()
+{
+    findValue_data();
+}
+
+void TestIni::readValue()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wo.ini");
+    QVERIFY(WriteIni(path, EncodeCodePage936(ini)));
+    QCOMPARE(ReadIniValue(path, section, key), value);
+}
+
 void TestIni::readsTheCodePage936File()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // 癩 is B0 5D and 癧 is B0 5B: their trail bytes are the brackets themselves.
-    QFile file(dir.filePath("wo.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("; \xC3\xFC\xC1\xEE\r\n"
-               "[\xB0\x5D\xB0\x5B]\r\n"
-               "\xD4\xAD\xC2\xB7\xBE\xB6\xC3\xFB=/usr/bin/first\r\n"
-               "[\xB0\x41]\r\n"
-               "k=upper\r\n"
-               "[\xA2\xB1PhotoshopCS5]\r\n"
-               "\xD4\xAD\xC2\xB7\xBE\xB6\xC3\xFB = \"/usr/bin/gimp\"\r\n");
-    file.close();
+    QVERIFY(WriteIni(dir.filePath("wo.ini"),
+                     "; \xC3\xFC\xC1\xEE\r\n"
+                     "[\xB0\x5D\xB0\x5B]\r\n"
+                     "\xD4\xAD\xC2\xB7\xBE\xB6\xC3\xFB=/usr/bin/first\r\n"
+                     "[\xB0\x41]\r\n"
+                     "k=upper\r\n"
+                     "[\xA2\xB1PhotoshopCS5]\r\n"
+                     "\xD4\xAD\xC2\xB7\xBE\xB6\xC3\xFB = \"/usr/bin/gimp\"\r\n"));
 
     // The path is joined with a backslash; the expected values need ReadIniValue to reach the file
     // through that separator.
@@ -124,6 +159,36 @@
     QCOMPARE(ReadIniValue(ini, DecodeCodePage936("\xB0\x61"), "k"), QString());
 }
 
+void TestIni::readsFourByteCharacters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wo.ini");
+    // 94 39 FC 36 is U+1F600, which code page 936 cannot hold; its second and fourth bytes are
+    // the ASCII digits 9 and 6.
+    QVERIFY(WriteIni(path,
+                     "[\x94\x39\xFC\x36]\r\n"
+                     "k=/opt/\x94\x39\xFC\x36\r\n"));
+    QCOMPARE(ReadIniValue(path, QStringLiteral("\U0001F600"), "k"), QStringLiteral("/opt/\U0001F600"));
+}
+
+void TestIni::brokenBytesSpareOtherEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wo.ini");
+    // B0 is a lead byte; here it stands once before a line end and once at the end of the file,
+    // both times without a trail byte.
+    QVERIFY(WriteIni(path,
+                     "[s]\r\n"
+                     "bad=/opt/\xB0\r\n"
+                     "k=good\r\n"
+                     "last=/opt/\xB0"));
+    QCOMPARE(ReadIniValue(path, "s", "k"), QStringLiteral("good"));
+    // The cut-off byte shows up as U+FFFD instead of leaving a path that looks sound.
+    QCOMPARE(ReadIniValue(path, "s", "last"), QStringLiteral("/opt/\uFFFD"));
+}
+
 void TestIni::missingFileGivesEmptyText()
 {
     QTemporaryDir dir;
